CGrayScaleImage can be filled from the luma plane of a YUV frame as well as from a BGR frame, but its tests describe and check the BGR side only. A mistake in the luma path, such as a wrong scale, a wrong row step or a wrong change level, would go unnoticed here and would shift the motion detector's decisions. Please cover FromLuma and UpdateFromLuma at studio and full range: the grey values, which pixels are marked as changed, and the refusal of null planes, short strides and planes of another size, with nothing altered after a refusal.

The comment at the top of these tests speaks of grey values made from BGR frames and of UpdateFromFrame, and the refusal checks call FromFrame and UpdateFromFrame. The image class also declares FromLuma and UpdateFromLuma, which take one byte a pixel and a range, and the luma path has no check here. The row kernels beneath them are probably tested on their own. That would still leave the stride handling, the argument checks and the passing on of the range in the image class untested.

The contract is precise enough to test against. At full range the grey is 73·Y. At studio range it is 85·(Y − 16), with Y − 16 held to 0..219. Both end at 18615, the grey of white. The two scales agree at luma 0 and 255 but differ between them: luma 16 is 0 at studio range and 1168 at full range, and luma 235 is 18615 against 17155. A swapped range would therefore show at once in a test that looks at middle values.

For the plain conversion I want every luma value, because the studio clamp has two edges and a handful of samples could miss either. A plane of 67 by 4 pixels has 268 of them, so a counter stored as a byte goes through 0 to 255 and then starts again at 0 for the last 12 pixels. The width of 67 is also odd, so a kernel that works in vector steps probably has to finish each row with a shorter tail.

The same plane can check the stride. Rows lie 68 bytes apart, which leaves one byte of 0xA5 between them. If FromLuma stepped by the width instead, the first pixel of the second row would read 165 where 67 is expected, giving 12045 rather than 4891 at full range. The buffer holds exactly 3·68 + 67 = 271 bytes, the minimum that the contract asks for, so a memory checker could also catch a read past the last pixel.

I write the expected grey out in the test instead of calling imagekernels::GreyOfLuma. That function is public and would be shorter to use, but the image code probably rests on the same formula, so a wrong constant there would change both sides of the comparison together. The literal factors 85 and 73 and the limits 16 and 235 keep the expectation independent.

UpdateFromLuma has two results, the new grey values and the marked pixels. I start from a plane in which each byte is 100 and move pixel x to 100 + x, over a width of 37. The highest luma is then 136, well inside 16..235, so the studio clamp plays no part and the grey difference is exactly x steps. The new values are compared with those FromLuma gives for the second plane, since that conversion has its own test.

The level has to follow the range, because one luma step is 85 grey levels at studio range and 73 at full range. Thirty steps are 2550 and 2190. At studio range pixel 30 goes from 7140 to 9690, a difference of exactly 2550, and must stay unmarked because the comparison is strict. Pixel 31 differs by 2635 and must be marked. At full range the same two pixels differ by 2190 and 2263 against a level of 2190. If the update ignored the range and always used the full scale, the studio run would leave pixels 31 and 32 unmarked and fail.

This test passes 0 as the stride, which the contract defines as packed rows. Together with the padded plane in the conversion test, that covers both ways of giving the row step. It uses plain byte vectors, because one byte a pixel needs only simple indexing and a helper built for three bytes a pixel would bring nothing.

The refusals belong beside the BGR ones. For a width of 10, the short stride is 29 in BGR, but a luma row is only 10 bytes, so the value to try is 9. A stride check copied from the BGR side with width · 3 would not be caught by that value, but it would reject the stride of 68 at width 67 in the conversion test. Null planes and a width of 0 go there too, ahead of the existing check that the image is still empty.

For the update, a different height, a different width, a null plane and a stride of 9 go before the existing checks that pixel (0, 0) is still 7, the image is still 10 wide and the changed image is still 3 wide. Those checks then cover the luma refusals without being repeated. The luma bytes there are 50, so a write at full range would leave 3650 in place of the 7. The comment at the top should also name the two luma functions and their scales.

@@ -3,7 +3,9 @@
  * to 73, so white is 73·255 = 18615; ToFrame scales back by 255/18615. The tests check the
  * weights, clamping, row strides with padding, buffer reuse in Create, and that bad input throws
  * before any value changes. UpdateFromFrame replaces the values and also marks, in a binary image,
- * each pixel whose grey moved by more than a level.
+ * each pixel whose grey moved by more than a level. FromLuma and UpdateFromLuma do the same from a
+ * luma plane of one byte a pixel: 73·Y at full range, 85·(Y − 16) clamped to 0..18615 at studio
+ * range.
  */
 #include "motion/GrayScaleImage.h"
 
@@ -119,6 +121,28 @@
     }
 }
 
+// The 67·4 = 268 pixels count up from 0, so every luma value from 0 to 255 occurs. The stride of 68
+// leaves one marker byte between rows, and the plane ends with its last pixel.
+TEST(GrayScaleImage, FromLumaPutsBothRangesOnTheGreyScale) {
+    const int32_t width = 67, height = 4, stride = 68;
+    std::vector<uint8_t> plane(static_cast<size_t>(stride) * (height - 1) + width, 0xA5);
+    for (int32_t i = 0; i < width * height; ++i) {
+        plane[i / width * stride + i % width] = static_cast<uint8_t>(i);
+    }
+    CGrayScaleImage studio, full;
+    studio.FromLuma(plane.data(), width, height, stride, imagekernels::LumaRange::kStudio);
+    full.FromLuma(plane.data(), width, height, stride, imagekernels::LumaRange::kFull);
+    ASSERT_EQ(studio.GetWidth(), width);
+    ASSERT_EQ(studio.GetHeight(), height);
+    ASSERT_TRUE(full.SameSize(studio));
+    for (int32_t i = 0; i < width * height; ++i) {
+        const int32_t luma = i % 256;
+        const int32_t steps = luma < 16 ? 0 : (luma > 235 ? 219 : luma - 16);
+        ASSERT_EQ(studio.Row(i / width)[i % width], 85 * steps) << "luma " << luma;
+        ASSERT_EQ(full.Row(i / width)[i % width], 73 * luma) << "luma " << luma;
+    }
+}
+
 // Recreating at the same size keeps both the buffer and its values. GetSize counts 2 bytes a
 // pixel: 33·2·2 = 132. A zero or negative size leaves the image empty without throwing.
 TEST(GrayScaleImage, CreateKeepsBufferAndContentWhenTheSizeIsUnchanged) {
@@ -152,6 +176,11 @@
     EXPECT_THROW(image.FromFrame(frame.data(), 0, 10), CGeneralEx);
     EXPECT_THROW(image.FromFrame(frame.data(), 10, -1), CGeneralEx);
     EXPECT_THROW(image.FromFrame(frame.data(), 10, 10, 29), CGeneralEx);
+    // A luma row of 10 pixels is 10 bytes, so stride 9 is too short.
+    const auto range = imagekernels::LumaRange::kStudio;
+    EXPECT_THROW(image.FromLuma(nullptr, 10, 10, 0, range), CGeneralEx);
+    EXPECT_THROW(image.FromLuma(frame.data(), 0, 10, 0, range), CGeneralEx);
+    EXPECT_THROW(image.FromLuma(frame.data(), 10, 10, 9, range), CGeneralEx);
     EXPECT_TRUE(image.IsEmpty());
     EXPECT_THROW(image.Create(1 << 20, 1 << 20), CGeneralEx);
     EXPECT_TRUE(image.IsEmpty());
@@ -195,6 +224,30 @@
     }
 }
 
+// Pixel x moves by x luma steps, each 85 grey levels at studio range and 73 at full range. The level
+// is 30 steps, so pixel 30 stays unmarked. Stride 0 means packed rows.
+TEST(GrayScaleImage, UpdateFromLumaReplacesTheValuesAndMarksTheChangedPixels) {
+    const int32_t width = 37, height = 3;
+    std::vector<uint8_t> before(width * height, 100), after(width * height);
+    for (int32_t i = 0; i < width * height; ++i) {
+        after[i] = static_cast<uint8_t>(100 + i % width);
+    }
+    for (const auto range : {imagekernels::LumaRange::kStudio, imagekernels::LumaRange::kFull}) {
+        const int32_t level = 30 * (range == imagekernels::LumaRange::kFull ? 73 : 85);
+        CGrayScaleImage image, expected;
+        CBinaryImage changed;
+        image.FromLuma(before.data(), width, height, 0, range);
+        expected.FromLuma(after.data(), width, height, 0, range);
+        image.UpdateFromLuma(after.data(), width, height, 0, range, level, changed);
+        ASSERT_TRUE(changed.SameSize(expected));
+        for (int32_t i = 0; i < width * height; ++i) {
+            const int32_t x = i % width, y = i / width;
+            ASSERT_EQ(image.Row(y)[x], expected.Row(y)[x]) << level << " " << x << "," << y;
+            EXPECT_EQ(changed.GetPixel(x, y), x > 30) << level << " " << x << "," << y;
+        }
+    }
+}
+
 // An empty image, a different height or width, a null frame and a stride below 30 all throw.
 // Afterwards the 7 at (0, 0), the width and the 3-wide changed image are as before, so every check
 // runs before any write.
@@ -210,6 +263,12 @@
     EXPECT_THROW(image.UpdateFromFrame(frame.data(), 9, 4, 0, 100, changed), CGeneralEx);
     EXPECT_THROW(image.UpdateFromFrame(nullptr, 10, 4, 0, 100, changed), CGeneralEx);
     EXPECT_THROW(image.UpdateFromFrame(frame.data(), 10, 4, 29, 100, changed), CGeneralEx);
+    // The same for a luma plane, whose rows are 10 bytes.
+    const auto range = imagekernels::LumaRange::kFull;
+    EXPECT_THROW(image.UpdateFromLuma(frame.data(), 10, 3, 0, range, 100, changed), CGeneralEx);
+    EXPECT_THROW(image.UpdateFromLuma(frame.data(), 9, 4, 0, range, 100, changed), CGeneralEx);
+    EXPECT_THROW(image.UpdateFromLuma(nullptr, 10, 4, 0, range, 100, changed), CGeneralEx);
+    EXPECT_THROW(image.UpdateFromLuma(frame.data(), 10, 4, 9, range, 100, changed), CGeneralEx);
     EXPECT_EQ(image.Row(0)[0], 7);
     EXPECT_EQ(image.GetWidth(), 10);
     EXPECT_EQ(changed.GetWidth(), 3);
